COptionMenu accepts a bitmap for its clicked state and keeps a reference on it, but never shows it, so a skin that supplies one gets no feedback when the menu is clicked. Once it is loaded, that bitmap should replace the normal background from the click until the choice or dismissal is finished. Transparent menus, and menus without such a bitmap, should look and behave as they do today.

COptionMenu::draw calls drawBack and then drawString, whatever state the menu is in. drawBack belongs to CParamDisplay, which has no knowledge of bgWhenClick, so that bitmap can never reach the screen through this path. onMouseDown does nothing about it either: it calls beginEdit and goes straight to frame->popupMenu, without asking for a repaint first. The constructor therefore accepts an argument that has no visible effect.

The menu already carries the state I need. The edit bracket opens before the popup and closes after the choice, so isEditing() is true for the whole gesture, and draw can use it without a new member. The alternative is to call setBackground(bgWhenClick) for the duration of the popup and swap the old bitmap back afterwards. I reject that because getBackground() would report the wrong bitmap to a listener during the gesture, and a background set by that listener would be overwritten on restore. In the clicked state draw fills backColor first and then draws the click bitmap from its top-left corner, so a small or partly transparent bitmap still has the back colour behind it. Text is drawn on top as before.

Changing draw alone is not enough, because popupMenu waits for the user and a pending repaint could sit there until the popup closes. I therefore call invalid() after beginEdit and then the editor's doIdleStuff(), which is the editor's hook for idle work. CFrame::idle only paints when it is called inside an event of the same frame, so this is allowed from a mouse-down. How soon the paint appears still depends on the editor's doIdleStuff implementation. After endEdit a second invalid() restores the normal look, and it has to come after endEdit so that the next paint finds the bracket closed. This also covers dismissal, where the present code does not invalidate at all.

Take an opaque menu with a red background and a green click bitmap, both the size of the control. If the frame is rendered while the popup is open, the present code calls drawBack, which takes no account of the click, and the new code gives green under the text. If the popup then answers -1, selectable is false and no value is reported, but the menu is invalidated and the next render is red again. With a null bgWhenClick, which is what the device menu in the MIDI remote editor passes, the click look is off: draw takes the drawBack branch, and neither the extra repaint nor the extra doIdleStuff() call happens.

Transparency switches the click look off too, since a transparent display is meant to paint only its text. The click look also lasts through valueChanged, because that call happens inside the bracket; I accept this as part of the same gesture. A test can install a popup chooser that renders the frame and checks a pixel away from the text, then render again after the click, once for a chosen entry and once for -1. It should also pin the transparent case and the case without a click bitmap.

@@ -407,7 +407,16 @@
 }
 
 void COptionMenu::draw(toolkit::DrawContext& context) {
-    drawBack(context);
+    // The click bitmap stands in for the background while the bracket of a click is open; a
+    // transparent menu paints neither of them.
+    const bool showClick = !transparent && isEditing() && bgWhenClick && bgWhenClick->isLoaded();
+    if (showClick) {
+        // The colour goes first here too, so it fills what the bitmap leaves uncovered.
+        context.fillRect(size, backColor);
+        context.drawBitmap(*bgWhenClick, size, CPoint());
+    } else {
+        drawBack(context);
+    }
     drawString(context, getShownText());
 }
 
@@ -418,6 +427,14 @@
     // Without a frame no popup can open, so the click is left unhandled.
     if (!frame) return kMouseIgnored;
     beginEdit();
+    // Without a click bitmap to show, the open bracket does not change the look and needs no
+    // repaint.
+    const bool hasClickLook = !transparent && bgWhenClick && bgWhenClick->isLoaded();
+    if (hasClickLook) {
+        invalid();
+        // The popup waits for the user, so the clicked look has to be painted before it opens.
+        if (VSTGUIEditorInterface* editor = getEditor()) editor->doIdleStuff();
+    }
     // The bracket stays open while the popup is shown, so the whole choice is a single gesture.
     const int chosen = frame->popupMenu(*this);
     // An index outside the entries, or a disabled, title or separator entry, changes nothing, and
@@ -431,6 +448,9 @@
         notifyValueChanged();
     }
     endEdit();
+    // With the bracket closed the next paint shows the normal background again, also after a
+    // popup that was dismissed.
+    if (hasClickLook) invalid();
     return kMouseDone;
 }
 
